The scale and spacing calculations state the same few rules several times over. The zoom percentage is written out separately for reserved half-sizes, for the circle size and for both axes of the corrected centimetre. The calibration formula appears once per axis, and the spans pair each half-size with its axis by hand at every assignment. A change to one of these rules can easily miss a place, and reserved room would then disagree with the drawn faces. Please have each of these rules stated in one place. Every computed scale, size and span must stay exactly as it is now.

The zoom rule, a scale times a length times TargetZoom over 100, is currently written four times. The half lambda in targetSizes has it, the KrugSize assignment has it again with the factors in another order, and correctedCentimetre has it once for ScaleX and once for ScaleY. These are all the same calculation, with one centimetre as the length in the last two. Nothing ties them together, so a change to how zoom applies has to be made in four expressions.

Two smaller repetitions sit next to it. computeScale divides a line's twips by its millimetres and multiplies by 10, once with KalibrDx and once with KalibrDy. targetSpans takes a span lambda that needs the right half of the corrected centimetre at each call, so kx or ky is chosen by hand next to the half-size it belongs with. A mistaken kx in a downward span would compile and would only show when the two scales differ.

The results must not move at all, because they are rounded to whole twips and are used both for placing targets and for drawing them. The drawing code takes faceCentimetre, and Show takes the sizes and spans. I therefore treat the order of floating-point operations as part of the behaviour and not as a detail I may tidy.

For the zoom rule I want one function, zoomedLength, that takes the scale, the centimetres and the zoom and returns the unrounded double. It computes double(scale) * centimetres * zoom / 100, which is exactly the order the half lambda uses. For correctedCentimetre I pass 1 as the length, and multiplying a double by 1 is exact, so kx and ky keep their values. For KrugSize the present code multiplies CircleSize by scaleX first; swapping the two factors of one multiplication gives the same double, so that result also holds.

The tempting alternative is to build everything on correctedCentimetre and let the reserved half-size be kx times the centimetres. That would be shorter, but it divides by 100 before multiplying by the length, so an inexact quotient is scaled up afterwards. For a length such as 18 or 25 this can give a slightly different double, and near a half twip it could round to a different integer. Using faceLength for the reserved sizes is worse still, because it forms the product in float. Passing the length into the shared function avoids both problems.

In targetSizes the lambda then only rounds what zoomedLength returns. I call it reserved instead of half, because it now also produces KrugSize, which is a whole size and not a half. UnifightHalfH and EuroHalfH both follow the rule that the room down is the larger of the reserved length and the drawn one, so a second lambda, reservedDown, holds that rule for a given number of centimetres. KrugHalfH keeps its own std::max, since the drawn side comes from halfCircleSize while the reserved side uses the full CircleSize, and folding it in would need an extra parameter for a single use.

For the spans I introduce a small file-local struct, FaceDistance, with across and down, and a function that fills both from the corrected centimetre and two half-sizes. The pairing of kx with the half across and ky with the half down then stands in one return statement. A second function, roundFaceDistance, adds the rule that a round face spans at least as much down as across, and Euro and Krug use it. I keep Unifight on the plain function because its downward span has no such lower limit today, and targetSpans accepts any TargetSizes a caller hands it.

With ScaleX 200, ScaleY 300, TargetZoom 50 and CircleSize 5, the present code gives kx 100 and ky 150. UnifightHalfW is 1600, and UnifightHalfH is the larger of 1800 and 2700, so 2700. The Unifight spans come out as 3300 across and 5550 down. KrugSize is 5 * 200 * 50 / 100, which is 500. In the new form KrugSize is 200 * 5 * 50 / 100, again 500, and the other values come from the same operations, so they are 1600, 2700, 3300 and 5550 as before.

A flat calibration exercises the other branch. With ScaleY 100 and the remaining inputs unchanged, ky is 50, and EuroHalfH is the larger of 2500 and 1250, so 2500. The Euro span across is 5100, while the plain downward formula gives 50 plus 5000, which is 5050. Today spanDown raises EuroSpanH to 5100, and roundFaceDistance does the same, because it takes the maximum of its across and down values after each has been rounded.

The calibration formula goes into twipsPerCentimetre, which divides the line's twips by the millimetres, multiplies by 10 and narrows to float in the same sequence as now. A 2000-twip line measured as 100 mm still gives 200. I add no check for a zero length there, because the present expression has none either and Show already calls checkCalibration.

The new functions and the struct belong in the unnamed namespace beside outOfRange, since no caller needs them. The public signatures stay as they are, so Show, the benchmarks and the drawing code compile without changes. The worked examples in the comments move with the formulas they explain, so that the 200 twips, zoom 50 example stands beside the zoom rule itself instead of being told twice.

A test should pin down exact integers, with no tolerance. The two cases above are good ones: the tall calibration makes the drawn height decide, and the flat one makes the span across decide for a round face. I would also use a scale and zoom whose product does not divide evenly by 100, with lengths 18 and 25, since that is where a changed order of operations could show. Comparing correctedCentimetre with the directly written formula, as doubles, would cover the length of 1.

@@ -20,6 +20,42 @@
 {
     // Both bounds are inclusive: 10 and 3000 pass, 9 and 3001 fail.
     return millimetres < kShortestCalibration || millimetres > kLongestCalibration;
+}
+
+// Twips per centimetre from a calibration line's length in twips and its measured length.
+float twipsPerCentimetre(double lineTwips, int16_t millimetres)
+{
+    // The length is in millimetres, hence times 10 for centimetres: a 2000-twip line measured as
+    // 100 mm gives 200 twips per centimetre.
+    return static_cast<float>(lineTwips / millimetres * 10);
+}
+
+// Twips of a length at the operator's zoom, not yet rounded.
+double zoomedLength(float scale, int centimetres, int32_t zoom)
+{
+    // The zoom is a percentage: scale 200 at zoom 50 gives 100 twips for one centimetre and 1600
+    // for 16. Formed in double, left to right.
+    return double(scale) * centimetres * zoom / 100;
+}
+
+// Least distances between the centres of two neighbouring faces of one kind.
+struct FaceDistance {
+    int32_t across{};
+    int32_t down{};
+};
+
+FaceDistance faceDistance(const CorrectedCentimetre& cm, int32_t halfAcross, int32_t halfDown)
+{
+    // Two halves plus one centimetre, so neighbouring faces keep a centimetre apart:
+    // half-width 1600 with kx 100 gives 3300.
+    return {roundToInt32(cm.kx + 2 * halfAcross), roundToInt32(cm.ky + 2 * halfDown)};
+}
+
+// Down, the round faces keep their span across unless the face drawn down needs more.
+FaceDistance roundFaceDistance(const CorrectedCentimetre& cm, int32_t halfAcross, int32_t halfDown)
+{
+    const FaceDistance distance = faceDistance(cm, halfAcross, halfDown);
+    return {distance.across, std::max(distance.across, distance.down)};
 }
 
 } // namespace
@@ -49,38 +85,35 @@
 
 void computeScale(Base& base, double horizontalLineTwips, double verticalLineTwips)
 {
-    // The lengths are in millimetres, hence times 10 for centimetres: a 2000-twip line measured as
-    // 100 mm gives 200 twips per centimetre.
-    base.ScaleX = static_cast<float>(horizontalLineTwips / base.KalibrDx * 10);
-    base.ScaleY = static_cast<float>(verticalLineTwips / base.KalibrDy * 10);
+    base.ScaleX = twipsPerCentimetre(horizontalLineTwips, base.KalibrDx);
+    base.ScaleY = twipsPerCentimetre(verticalLineTwips, base.KalibrDy);
 }
 
 TargetSizes targetSizes(const Base& base)
 {
-    // Each product is formed left to right and rounded once.
-    const double scaleX = base.ScaleX;
-    const auto half = [&](int centimetres) {
-        // Example: ScaleX 200 at zoom 50 gives 16 cm a half-width of 200 * 16 * 50 / 100 = 1600
-        // twips.
-        return roundToInt32(scaleX * centimetres * base.TargetZoom / 100);
+    // Each length is taken in double throughout and rounded once.
+    const auto reserved = [&](int centimetres) {
+        return roundToInt32(zoomedLength(base.ScaleX, centimetres, base.TargetZoom));
     };
     // The float ky the faces are drawn with, so the reserved height matches the drawn one.
     const float ky = faceCentimetre(base).ky;
+    const auto reservedDown = [&](int centimetres) {
+        return std::max(reserved(centimetres), faceLength(centimetres, ky));
+    };
     TargetSizes sizes;
-    sizes.UnifightHalfW = half(16);
-    sizes.UnifightHalfH = std::max(half(18), faceLength(18, ky));
-    sizes.EuroRadius = half(25);
-    sizes.EuroHalfH = std::max(sizes.EuroRadius, faceLength(25, ky));
-    // Taken in double throughout and rounded once.
-    sizes.KrugSize = roundToInt32(double(base.CircleSize) * scaleX * base.TargetZoom / 100);
+    sizes.UnifightHalfW = reserved(16);
+    sizes.UnifightHalfH = reservedDown(18);
+    sizes.EuroRadius = reserved(25);
+    sizes.EuroHalfH = reservedDown(25);
+    sizes.KrugSize = reserved(base.CircleSize);
     sizes.KrugHalfH = std::max(sizes.KrugSize, halfCircleSize(base.CircleSize, ky));
     return sizes;
 }
 
 CorrectedCentimetre correctedCentimetre(const Base& base)
 {
-    // TargetZoom is a percentage: ScaleX 200 at zoom 50 gives 100 twips per corrected centimetre.
-    return {double(base.ScaleX) * base.TargetZoom / 100, double(base.ScaleY) * base.TargetZoom / 100};
+    return {zoomedLength(base.ScaleX, 1, base.TargetZoom),
+            zoomedLength(base.ScaleY, 1, base.TargetZoom)};
 }
 
 FaceCentimetre faceCentimetre(const Base& base)
@@ -103,22 +136,15 @@
 Spans targetSpans(const Base& base, const TargetSizes& sizes)
 {
     const CorrectedCentimetre cm = correctedCentimetre(base);
-    const auto span = [](double centimetre, int32_t half) {
-        // Two halves plus one centimetre, so neighbouring faces keep a centimetre apart:
-        // half-width 1600 with kx 100 gives 3300.
-        return roundToInt32(centimetre + 2 * half);
-    };
-    // Down, the round faces keep their span across unless the face drawn down needs more.
-    const auto spanDown = [&](int32_t across, int32_t halfDown) {
-        // Down, a round face spans at least what it spans across.
-        return std::max(across, span(cm.ky, halfDown));
-    };
+    const FaceDistance unifight = faceDistance(cm, sizes.UnifightHalfW, sizes.UnifightHalfH);
+    const FaceDistance euro = roundFaceDistance(cm, sizes.EuroRadius, sizes.EuroHalfH);
+    const FaceDistance krug = roundFaceDistance(cm, sizes.KrugSize, sizes.KrugHalfH);
     Spans spans;
-    spans.UnifightSpanW = span(cm.kx, sizes.UnifightHalfW);
-    spans.UnifightSpanH = span(cm.ky, sizes.UnifightHalfH);
-    spans.EuroSpan = span(cm.kx, sizes.EuroRadius);
-    spans.EuroSpanH = spanDown(spans.EuroSpan, sizes.EuroHalfH);
-    spans.KrugSpan = span(cm.kx, sizes.KrugSize);
-    spans.KrugSpanH = spanDown(spans.KrugSpan, sizes.KrugHalfH);
+    spans.UnifightSpanW = unifight.across;
+    spans.UnifightSpanH = unifight.down;
+    spans.EuroSpan = euro.across;
+    spans.EuroSpanH = euro.down;
+    spans.KrugSpan = krug.across;
+    spans.KrugSpanH = krug.down;
     return spans;
 }
